When a delete, a save or a step that must change nothing leaves a table with the wrong number of rows, the round-trip check reports just the two counts. Whoever reads the failure cannot tell which record is involved. The message should also say at which row the table first departs from what was expected, and identify the record found there and the one expected.

RowsDifference compares the two sizes first, and when they differ it returns "%1 rows, expected %2" and stops. Both lists of rows are in hand at that point, along with the plan that names their columns, but none of this reaches the message. A count is the weakest thing to say about a failed delete: it shows that too many or too few rows are left, but not which record wrongly stayed or vanished. RoundTrip.cpp stores the result of RowChecks::Deleted, Changed and Unchanged in a fault text, so the fix belongs in the wording that these checks share.

I keep the counts at the front of the message and add the first position at which the two lists part. A row needs a short name for that, so I add RowLabel. It joins column names and values for the columns in plan.locate, which TablePlan describes as the columns whose values find the record. When plan.locate is empty, because the table has no key, the label uses all the columns. I take the numbers in plan.locate to be positions in plan.columns, as they probably are. The loop runs over the row's own columns and tests membership, so an unexpected number in plan.locate cannot index out of range.

Reusing RowDifference to find the position is tempting, but it is wrong here. It would stop at a row whose key matches and whose other value differs, and the message would then show the same key on both sides. Comparing the labels themselves avoids this: the walk stops only where the two labels differ or where one list ends. Since the sizes differ, at most one side can be past its end there, and that side is shown as absent.

Take a table keyed by ID with rows 1, 2 and 3, where row 2 should be deleted but all three remain. Today the text is "3 rows, expected 2". With the change it is "3 rows, expected 2: row 2 is ID "2", expected ID "3"", which points at the surviving record. If only row 1 should remain and the table is empty, "0 rows, expected 1" becomes "0 rows, expected 1: row 1 is absent, expected ID "1"". The position marks the first divergence, not proof of the guilty row, because rows are still matched by position. Stored text may contain a percent sign and a digit, so both labels go into one arg call, which substitutes them together.

The comment above the size test says that no row is compared before the mismatch is reported. That stops being true, so I reword it. Lists of equal size still go to the loop below, and a mismatch still gives a non-empty text, so a check that only asks whether there is a fault gets the same answer. A test should pin down the message for a surviving row, for an emptied table, and for a plan without a key, where the label lists all the values, with NULL unquoted.

@@ -28,6 +28,15 @@
     return plan.columns[column].column->name;
 }
 
+// Names a row in a message by its key values, or by every value when the table has no key.
+QString RowLabel(const Row& row, const TablePlan& plan) {
+    QStringList parts;
+    for (qsizetype c = 0; c < row.size() && c < plan.columns.size(); ++c)
+        if (plan.locate.isEmpty() || plan.locate.contains(int(c)))
+            parts << QStringLiteral("%1 %2").arg(ColumnName(plan, c), Shown(row[c]));
+    return parts.join(QStringLiteral(", "));
+}
+
 // The first difference between two rows, named by column.
 QString RowDifference(const Row& expected, const Row& actual, const TablePlan& plan) {
     // Only the columns both rows have are compared, so a shorter row alone is not reported.
@@ -39,9 +48,23 @@
 }
 
 QString RowsDifference(const Rows& expected, const Rows& actual, const TablePlan& plan) {
-    // Rows are matched by position, so a count mismatch is reported before any row is compared.
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    // Rows are matched by position, so a count mismatch is reported before any value is compared,
+    // with the first position where the two lists hold different records.
+    if (expected.size() != actual.size()) {
+        const auto label = [&plan](const Rows& rows, qsizetype r) {
+            return r < rows.size() ? RowLabel(rows[r], plan) : QStringLiteral("absent");
+        };
+        // Comparing labels, not whole rows, keeps the message from showing the same key twice.
+        qsizetype r = 0;
+        while (r < expected.size() && r < actual.size() && label(expected, r) == label(actual, r))
+            ++r;
+        // Both labels go into one arg call, so a "%5" inside a value is not taken for a place.
+        return QStringLiteral("%1 rows, expected %2: row %3 is %4, expected %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(r + 1)
+            .arg(label(actual, r), label(expected, r));
+    }
     for (qsizetype r = 0; r < expected.size(); ++r)
         if (const QString difference = RowDifference(expected[r], actual[r], plan); !difference.isEmpty())
             return QStringLiteral("row %1: %2").arg(r + 1).arg(difference);
